A user who is already signed in cannot move to another business where they have the same password without typing it again. reingresa, recuerdaPassword and olvidaSesion should work as declared: let that user in with the password of the current session, accept a changed one, and forget it when the session ends. With no password kept, no user is let in. If creating the new business's folders fails during a sign-in, the previous connection, business, user and branch index must be restored. Messages about a business should start with its RFC when the caller gives one.

The header already promises three operations that have no body here: reingresa, recuerdaPassword and olvidaSesion. What exists is ingresa, which needs the password as an argument each time. Someone working in one business who wants to open another therefore has to go back through the sign-in page, even when both databases hold the same e-mail and password.

The sign-in itself is already the right procedure for the move. intenta resolves the component to an RFC, finds the business and the user, compares the password, and fills the Sistema globals only once its checks pass. I don't want a second, shorter path for reingresa, because it would have to repeat those checks and would drift from them. The only real difference between the two entries is where the password comes from.

So I keep the password of the last successful ingresa in passwordSesion, a file-local variable, and let both entries run the same code. The present body of ingresa becomes ingresaCon in the anonymous namespace, and the public ingresa calls it with what was typed. reingresa calls it with what was kept. Both then write the same log lines, which is what the header asks for.

The type of passwordSesion matters. A plain QString cannot tell "no password kept" from "the password is empty", and the header says that a user created without a password signs in with an empty one. After olvidaSesion, a plain empty string would let such a user in through reingresa although the session has ended. With std::optional<QString> the two states are distinct, and intenta resets usuario when the optional holds nothing.

I considered returning early from reingresa when nothing is kept. That would skip the log line, and it would answer UsuarioIncorrecto even for an empty component, where ingresa gives SinEmpresa. Passing the optional down into intenta keeps the order of the checks. An absent password then reads exactly like a wrong one, in the place where passwords are compared.

When to store the password is the next question. ingresa stores it only when the result is Correcto. After a rejection the user is still in the previous session, so the kept password must remain the one that belongs to it. If ingresaCon raises, the assignment is never reached and the same holds. reingresa has nothing to store, because a successful move has just proved that the kept password is valid in the new business too.

recuerdaPassword covers the cases where the password changes without a sign-in: a business just created, or a new password saved in the profile. It simply replaces the kept value. olvidaSesion resets only that value and leaves the Sistema globals alone, since the header describes it as forgetting the password. Clearing the rest of the session probably belongs to whoever closes it.

Moving between businesses also makes a weakness in intenta matter more. The globals are assigned first, and Utils::inicializaDirectorios runs afterwards. Creating a folder can raise EEntradaSalida, and the database update probably sits in between and can fail as well. Suppose the session is on business A and the user asks for B. With the present lines, a folder failure leaves Sistema::Conexion, Negocio and Usuario pointing at B while the caller receives an exception and still shows A. Anything saved after that would go to B's database.

With TSesionPrevia in place, the same failure ends differently. The object copies the four session pointers and sucursalIndex just before the first assignment, and its destructor writes them back unless confirma was called. In the example Sistema::Negocio is A again when the exception leaves intenta, and if the user was on branch index 2, the index is 2 again. On a first sign-in the copies hold whatever the globals held at the start, so a failure returns to that state.

The alternative is to prepare the database and the folders before touching the globals. It looks simpler, but the preparation may read Sistema while it runs, and that would have to be checked in code well outside this function. Sistema::actualizaSucursales takes no argument, so it presumably reads the globals and must come after them in any case. Restoring on failure keeps the order of the steps as it is and covers every step placed between the copy and confirma.

One limit remains. TSesionPrevia does not hold the list of branches, because actualizaSucursales is the last step and nothing before it should have changed that list. If actualizaSucursales itself raises half way, whether the old list survives depends on how it fills it, and that still has to be checked. I call confirma right after it, so the pointers and the index go back even in that case.

The third part is the text. While the user moves between two businesses, a message such as ERR_USUARIO_ACCESO_EMPRESA does not say which of them refused. The header gives mensajes an optional rfc, and the console code for vouchers already passes one, but the present definition takes only the result. I add the parameter and put the RFC in front of the texts that speak of the business: those of BaseInexistente, EmpresaNoValida and SinAcceso, and the first of the two for EmpresaYUsuario. mensajes(TResultado::SinAcceso, "A&B") then gives one text, "A&B: " followed by ERR_USUARIO_ACCESO_EMPRESA, while mensajes(TResultado::SinAcceso) still gives the constant alone.

The texts about the user or a missing selection stay without the RFC: a wrong password concerns the person, and SinEmpresa has no business to name. The log line for a rejection keeps calling mensajes with the result only, because it already includes quien, which is there to say who tried and where. Repeating the RFC in that line would add nothing.

Tests should pin down the sequence as well as the single calls. After a successful ingresa, reingresa to a business with the same password gives Correcto. With a different password there it gives UsuarioIncorrecto, and Sistema::Negocio is still the first business. After olvidaSesion, reingresa gives UsuarioIncorrecto even for a user whose password is empty, and after recuerdaPassword with the new password it succeeds again. A rejected ingresa between two moves must not change the kept password. A last case makes the folder creation fail and checks that the exception arrives and that the connection, business, user and branch index are those of before.

@@ -3,8 +3,11 @@
  * company and an e-mail were given, opens the company's database from the local registry, and
  * finds the business and the user. It then checks the password and the user's access to the
  * business. Only when all of these pass does it fill the Sistema session globals, update the
- * database defaults, prepare the company folders and refresh the branches. mensajes turns each
- * result into the texts shown to the user.
+ * database defaults, prepare the company folders and refresh the branches; if one of those steps
+ * raises, the previous session globals are put back. reingresa is the same sign-in for a user who
+ * moves to another business, with the password kept from the last successful ingresa (or given to
+ * recuerdaPassword) until olvidaSesion. mensajes turns each result into the texts shown to the
+ * user, naming the business when its RFC is given.
  */
 #include "TIngreso.h"
 
@@ -18,22 +21,28 @@
 #include "TDefaultDBValues.h"
 #include "Utils.h"
 
+#include <optional>
+
 using namespace Constantes;
 
 namespace Ingreso {
 
-QStringList mensajes(TResultado resultado)
-{
+QStringList mensajes(TResultado resultado, const QString& rfc)
+{
+    // The texts that speak of the business start with its RFC when the caller gives one.
+    const auto deEmpresa = [&rfc](const QString& texto) {
+        return rfc.isEmpty() ? texto : QStringLiteral("%1: %2").arg(rfc, texto);
+    };
     // EmpresaYUsuario is the only result with two messages; Correcto gives none.
     switch (resultado) {
     case TResultado::Correcto: return {};
     case TResultado::SinEmpresa: return {ERR_SELECCION_EMPRESA};
     case TResultado::SinCorreo: return {ERR_SELECCION_CORREO_ELECTRONICO};
-    case TResultado::BaseInexistente: return {ERR_BASE_DATOS_USUARIO};
-    case TResultado::EmpresaNoValida: return {ERR_EMPRESA_NO_VALIDA};
+    case TResultado::BaseInexistente: return {deEmpresa(ERR_BASE_DATOS_USUARIO)};
+    case TResultado::EmpresaNoValida: return {deEmpresa(ERR_EMPRESA_NO_VALIDA)};
     case TResultado::UsuarioIncorrecto: return {ERR_USUARIO_CONTRASEÑA_INCORRECTA};
-    case TResultado::EmpresaYUsuario: return {ERR_EMPRESA_NO_VALIDA, ERR_USUARIO_CONTRASEÑA_INCORRECTA};
-    case TResultado::SinAcceso: return {ERR_USUARIO_ACCESO_EMPRESA};
+    case TResultado::EmpresaYUsuario: return {deEmpresa(ERR_EMPRESA_NO_VALIDA), ERR_USUARIO_CONTRASEÑA_INCORRECTA};
+    case TResultado::SinAcceso: return {deEmpresa(ERR_USUARIO_ACCESO_EMPRESA)};
     }
     // Reached only with a value outside the enumeration.
     return {};
@@ -47,7 +56,40 @@
 
 namespace {
 
-TResultado intenta(const QString& componente, const QString& email, const QString& password)
+// The password of the session, for reingresa; no value when none is kept. An empty text is a
+// password too: that of a user created without one.
+std::optional<QString> passwordSesion;
+
+// Copies the session globals when it is made and puts them back when it goes out of scope, unless
+// confirma was called: a sign-in that raises half way leaves the previous ones.
+class TSesionPrevia {
+public:
+    TSesionPrevia() = default;
+    ~TSesionPrevia()
+    {
+        if (m_confirmada)
+            return;
+        Sistema::Conexion = m_conexion;
+        Sistema::Negocio = m_negocio;
+        Sistema::Usuario = m_usuario;
+        Sistema::UsuarioNegocio = m_usuarioNegocio;
+        Sistema::sucursalIndex = m_sucursalIndex;
+    }
+    TSesionPrevia(const TSesionPrevia&) = delete;
+    TSesionPrevia& operator=(const TSesionPrevia&) = delete;
+
+    void confirma() { m_confirmada = true; }
+
+private:
+    decltype(Sistema::Conexion) m_conexion = Sistema::Conexion;
+    decltype(Sistema::Negocio) m_negocio = Sistema::Negocio;
+    decltype(Sistema::Usuario) m_usuario = Sistema::Usuario;
+    decltype(Sistema::UsuarioNegocio) m_usuarioNegocio = Sistema::UsuarioNegocio;
+    decltype(Sistema::sucursalIndex) m_sucursalIndex = Sistema::sucursalIndex;
+    bool m_confirmada = false;
+};
+
+TResultado intenta(const QString& componente, const QString& email, const std::optional<QString>& password)
 {
     if (componente.isEmpty())
         return TResultado::SinEmpresa;
@@ -73,7 +115,9 @@
     std::unique_ptr<TUsuario> usuario = TUsuario::getInfoByEmail(email, conexion);
     // The password typed must be the user's: its stored form is the cipher of
     // e-mail, separator and password, and the cipher is deterministic.
-    if (usuario && Credenciales::cifraPassword(usuario->getEmail(), password) != usuario->getPassword())
+    // Without a password (reingresa with none kept) no user is let in.
+    if (usuario && (!password ||
+                    Credenciales::cifraPassword(usuario->getEmail(), *password) != usuario->getPassword()))
         usuario.reset();
     // A missing business disables the company even when the user is wrong as well.
     if (!negocio)
@@ -92,7 +136,8 @@
         return TResultado::SinAcceso;
 
     // The session globals are set only after every check passes, so a rejection leaves any
-    // previous session as it was.
+    // previous session as it was. If a step below raises, sesionPrevia puts them back.
+    TSesionPrevia sesionPrevia;
     Sistema::Conexion = std::make_shared<TConexionSesion>(conexion);
     Sistema::Negocio = std::shared_ptr<TNegocio>(negocio.release());
     Sistema::Usuario = std::shared_ptr<TUsuario>(usuario.release());
@@ -105,6 +150,7 @@
     // from the component.
     Utils::inicializaDirectorios(Sistema::exePath, fiscales ? fiscales->getRfc() : rfc);
     Sistema::actualizaSucursales();
+    sesionPrevia.confirma();
     return TResultado::Correcto;
 }
 
@@ -113,9 +159,8 @@
     Logmanager::Log(texto, 1, Sistema::exePath);
 }
 
-}  // namespace
-
-TResultado ingresa(const QString& componente, const QString& email, const QString& password)
+// Runs intenta and logs its outcome, for ingresa and reingresa alike.
+TResultado ingresaCon(const QString& componente, const QString& email, const std::optional<QString>& password)
 {
     // Same conversion as in intenta, used here only for the log line.
     QString rfc = componente;
@@ -138,4 +183,30 @@
     return resultado;
 }
 
+}  // namespace
+
+TResultado ingresa(const QString& componente, const QString& email, const QString& password)
+{
+    const TResultado intento = ingresaCon(componente, email, password);
+    // After a rejection the previous session goes on, and so does the password kept for it.
+    if (intento == TResultado::Correcto)
+        recuerdaPassword(password);
+    return intento;
+}
+
+TResultado reingresa(const QString& componente, const QString& email)
+{
+    return ingresaCon(componente, email, passwordSesion);
+}
+
+void recuerdaPassword(const QString& password)
+{
+    passwordSesion = password;
+}
+
+void olvidaSesion()
+{
+    passwordSesion.reset();
+}
+
 }  // namespace Ingreso
